The two kinds of control-character escape in `terminal_safe` each spell out the same conversion of a byte to two hexadecimal digits. State that conversion once, so the two forms cannot drift apart and the loop reads as a choice of escape. The output must stay exactly as it is.

`terminal_safe` writes two escapes: `\x` for bytes below 0x20 and for 0x7F, and `\u00` for the C1 controls, which arrive as 0xC2 followed by a byte below 0xA0. Each branch appends its prefix and then pushes `kHex[... >> 4]` and `kHex[... & 15]`. Apart from the prefix and the C1 branch's step to its second byte, the branches do the same work, so a change to how digits are written has to be made twice. The shift and mask also sit in the middle of the loop, where the interesting part is which bytes get escaped.

I move the shared steps into a file-local function, `append_escape`, which takes the output string, the prefix and the byte. The digit table goes with it, since nothing else in `terminal_safe` needs it. I pass the prefix rather than share only the two digit pushes, because then each branch is a single call and the prefix and the byte are the only visible differences. Merging the two conditions into one branch would be a worse trade: the C1 case consumes a second byte and the other case does not, so the distinction would only come back inside the merged branch.

The detail to preserve is the `++i` in the C1 branch. It both selects the continuation byte and stops the loop from visiting that byte again, so it stays, now inside the argument of the call. The cast to `unsigned char` stays there too, because a negative `char` must not reach the shift and the table index.

For ESC, 0x1B, the present lines append `\x`, then `1`, then `B`; the new call appends the same `\x1B`. For the bytes 0xC2 0x9B, both give `\u009B`, while 0xC2 0xA0 still fails the `< 0xA0` test and is copied as it is. The existing tests already pin these three cases as well as tab and DEL, so they cover both calls and I see no need for a new one.

@@ -77,23 +77,29 @@
   return std::monostate{};
 }
 
+namespace {
+
+// Appends `prefix` and then `byte` as two upper-case hexadecimal digits.
+void append_escape(std::string& out, std::string_view prefix, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += prefix;
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
+}  // namespace
+
 std::string terminal_safe(std::string_view message) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string text = text::repair_utf8(message);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
+      append_escape(out, "\\x", byte);
     } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       // U+0080 to U+009F: the C1 controls, which terminals act on too.
-      const auto low = static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out.push_back(kHex[low >> 4]);
-      out.push_back(kHex[low & 15]);
+      append_escape(out, "\\u00", static_cast<unsigned char>(text[++i]));
     } else {
       out.push_back(text[i]);
     }
